The knob reactions in CQBEngine first work out which effect or controller slot a knob id belongs to. Today that result comes back as a bool plus two int references, so OnKnobChanging and OnKnobChanged declare zeroed variables before they know whether they apply. In OnKnobChanged one variable, field, even carries two different numberings. Please make the lookup hand back its result as one value that either names the knob or is empty, with no placeholder variables in the reactions. Reactions to knobs must stay exactly as they are, because presets and players depend on them.

Both reactions start by asking what the id belongs to: OnKnobChanged asks about an effect and then a controller slot, OnKnobChanging only about a controller slot. EffectField and SlotField answer it by returning a bool and writing the details through two int references. The arithmetic is sound: subtract the first knob of the range, reject an offset outside it, then divide and take the remainder. What is awkward is how the answer reaches the caller.

Because the details travel through references, each caller has to create the variables first. OnKnobChanging declares slot and field as 0, and OnKnobChanged declares fx, slot and field as 0. Those zeros mean nothing, yet effect 0 and slot 0 are valid, and field 0 is the switch of an effect. If someone later reads one of these variables after a failed lookup, the code compiles and quietly acts on a real effect or slot.

The shared field variable in OnKnobChanged is the part I like least. In the effect branch it counts 0 for the switch and 1 to 3 for the parameters. A few lines further down the same variable is compared with gk::kSlotEffect, gk::kSlotOn and gk::kSlotP, which is a different numbering. A reader has to remember which lookup filled it last, and the compiler cannot help, because both are plain int.

I want the lookup to return one value that is either a described knob or nothing. std::optional from the standard library says exactly that, and the caller can declare it inside the if condition, so it exists only in the branch where it holds something. The headers already rely on C++17, since they use inline constexpr variables, so std::optional needs only its own include.

What goes inside the optional should have names. A std::pair would compile, but first and second would be harder to read than the present variables. I use two small structs, EffectKnobRef with fx and field, and SlotKnobRef with slot and field. Keeping them as separate types also means the result of one lookup cannot be passed off as the other, although both hold two ints. The comment on each field states its numbering.

Returning -1 for "not this kind of knob" would avoid the include, but it only swaps one convention for another: every caller would have to remember the test, and forgetting it would index mFx with a negative number. Dereferencing an empty optional is just as wrong, but with the declaration in the condition there is no name left to dereference after the branch. That scoping is the real gain.

I also consider unpacking the result at the top of each branch with a structured binding, which would leave most of the branch bodies as they are. It would bring back two bare variables called field in OnKnobChanged, each with its own numbering. Reading knob->fx, knob->slot and knob->field costs a few characters per use, and it keeps the origin of the number next to the number.

The functions get new names, FindEffectKnob and FindSlotKnob, because they now return a knob description and no longer fill in a field. SlotField is also the name that the comment uses for the set of slot field values, so giving the function another name removes a small source of confusion. Both live in an unnamed namespace, so no other file can call them and nothing outside has to follow.

Take an effect knob whose offset from gk::FxKnob(0, 0) is 6. Today EffectField sets fx to 6 / 4 = 1 and field to 6 % 4 = 2 and returns true. If mFx[1].source is 38, the knob's value goes into mFx[1].par[1]. With the new lookup the optional holds fx 1 and field 2, the test against 38 is the same, and the value lands in mFx[1].par[1] again. At offset 4 the field is 0, so both forms take the switch branch and call doFX or updateFx for effect 1.

For a slot, take a parameter knob of slot 36 with field equal to gk::kSlotP, where the slot is on and holds a valid effect e whose source is 37. The condition accepts it because 37 equals slot + 1, then par[0] receives the value and fromModulation becomes true. The new lines compute the same sum from knob->slot and the same index from knob->field, so the same element and the same flag are written. For any other slot fromModulation becomes false, as it does now.

The bounds need care, since an error there would move a knob from one branch to another. Offset -1 is rejected by the first comparison. Offset kEffects * 4L is the first one past the effects and is rejected by >=, while the one before it gives the last effect with field 3. I leave both comparisons exactly as they are and only replace return false with std::nullopt. The slot range keeps its comparisons in the same way, including the cast to long.

The order of the tests matters as well. OnKnobChanged asks about effects first, returns when the id matches, and only then asks about slots. That order stays, and so do the early returns at the end of both branches. In OnKnobChanging the early return for a slot that is off, or that is not the source of its effect, also stays where it is, so no extra pedal or controller reset can happen.

Knob reactions can run while the engine is playing, and the engine is built so that it allocates nothing then. An optional of two ints keeps its contents in place, so it never touches the heap. The lookup still does one subtraction, two comparisons and a division with remainder. I expect no measurable difference and would not argue for this on speed in either direction.

Existing tests should pass untouched, because every knob write, call and index has the same operands as before. The lookups are private to this source file, so a test has to go through the two reactions. The cases worth pinning are the first and last effect knob, the ids just outside that range, a parameter of an effect whose source is 38 and of one whose source is not, and a slot parameter on slot 36 compared with another slot. They would describe today's results and guard the bounds against a later slip.

@@ -10,6 +10,7 @@
 #include "guitar/KnobIds.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace guitar::config;
 
@@ -72,26 +73,34 @@
 
 namespace {
 
-// Effect fx and field (0 on, 1..3 parameters) of an effect knob; false for other knobs.
-bool EffectField(long id, int& fx, int& field)
+// What an effect knob stands for.
+struct EffectKnobRef {
+    int fx;
+    int field; // 0 on, 1..3 parameters
+};
+
+// The effect knob with this id; empty for other knobs.
+std::optional<EffectKnobRef> FindEffectKnob(long id)
 {
     const long offset = id - gk::FxKnob(0, 0);
     if (offset < 0 || offset >= kEffects * 4L)
-        return false;
-    fx = static_cast<int>(offset / 4);
-    field = static_cast<int>(offset % 4);
-    return true;
-}
-
-// Slot and field (SlotField) of a controller-slot knob; false for other knobs.
-bool SlotField(long id, int& slot, int& field)
+        return std::nullopt;
+    return EffectKnobRef {static_cast<int>(offset / 4), static_cast<int>(offset % 4)};
+}
+
+// What a controller-slot knob stands for.
+struct SlotKnobRef {
+    int slot;
+    int field; // SlotField
+};
+
+// The controller-slot knob with this id; empty for other knobs.
+std::optional<SlotKnobRef> FindSlotKnob(long id)
 {
     const long offset = id - gk::kSlotFirst;
     if (offset < 0 || offset >= kCtrlSlots * static_cast<long>(gk::kSlotKnobs))
-        return false;
-    slot = static_cast<int>(offset / gk::kSlotKnobs);
-    field = static_cast<int>(offset % gk::kSlotKnobs);
-    return true;
+        return std::nullopt;
+    return SlotKnobRef {static_cast<int>(offset / gk::kSlotKnobs), static_cast<int>(offset % gk::kSlotKnobs)};
 }
 
 bool IsSoloOrMidiGuitar(int mode)
@@ -110,20 +119,19 @@
 
 void CQBEngine::OnKnobChanging(long id)
 {
-    int slot = 0, field = 0;
-    if (SlotField(id, slot, field)) {
-        const long fx = Knob(gk::SlotKnob(slot, gk::kSlotEffect));
-        const bool source = fx >= 0 && fx < kEffects && mFx[fx].source == slot + 1;
-        if (!isSlotOn(slot) || !source)
+    if (const auto knob = FindSlotKnob(id)) {
+        const long fx = Knob(gk::SlotKnob(knob->slot, gk::kSlotEffect));
+        const bool source = fx >= 0 && fx < kEffects && mFx[fx].source == knob->slot + 1;
+        if (!isSlotOn(knob->slot) || !source)
             return;
-        const bool hold = KnobOn(gk::SlotKnob(slot, gk::kSlotHold));
-        if (field == gk::kSlotEffect || field == gk::kSlotOn
-            || (field == gk::kSlotKeyPlays && KnobOn(gk::SlotKnob(slot, gk::kSlotKeyPlays)))) {
-            resetCtrlFx(slot);
-            if (field == gk::kSlotOn && hold)
-                readSustPedal(0, slotPedalBit(slot));
-        } else if (field == gk::kSlotHold) {
-            readSustPedal(hold ? 0 : 1, slotPedalBit(slot));
+        const bool hold = KnobOn(gk::SlotKnob(knob->slot, gk::kSlotHold));
+        if (knob->field == gk::kSlotEffect || knob->field == gk::kSlotOn
+            || (knob->field == gk::kSlotKeyPlays && KnobOn(gk::SlotKnob(knob->slot, gk::kSlotKeyPlays)))) {
+            resetCtrlFx(knob->slot);
+            if (knob->field == gk::kSlotOn && hold)
+                readSustPedal(0, slotPedalBit(knob->slot));
+        } else if (knob->field == gk::kSlotHold) {
+            readSustPedal(hold ? 0 : 1, slotPedalBit(knob->slot));
         }
         return;
     }
@@ -150,37 +158,37 @@
 
 void CQBEngine::OnKnobChanged(long id)
 {
-    int fx = 0, slot = 0, field = 0;
-    if (EffectField(id, fx, field)) {
-        if (field == 0) {
+    if (const auto knob = FindEffectKnob(id)) {
+        if (knob->field == 0) {
             if (KnobOn(id))
-                doFX(fx, 38, static_cast<int>(Knob(gk::FxKnob(fx, 1))), static_cast<int>(Knob(gk::FxKnob(fx, 2))),
-                    static_cast<int>(Knob(gk::FxKnob(fx, 3))));
+                doFX(knob->fx, 38, static_cast<int>(Knob(gk::FxKnob(knob->fx, 1))),
+                    static_cast<int>(Knob(gk::FxKnob(knob->fx, 2))),
+                    static_cast<int>(Knob(gk::FxKnob(knob->fx, 3))));
             else
-                updateFx(fx);
-        } else if (mFx[fx].source == 38) {
-            mFx[fx].par[field - 1] = static_cast<int32_t>(Knob(id));
+                updateFx(knob->fx);
+        } else if (mFx[knob->fx].source == 38) {
+            mFx[knob->fx].par[knob->field - 1] = static_cast<int32_t>(Knob(id));
         }
         return;
     }
-    if (SlotField(id, slot, field)) {
-        const long e = Knob(gk::SlotKnob(slot, gk::kSlotEffect));
+    if (const auto knob = FindSlotKnob(id)) {
+        const long e = Knob(gk::SlotKnob(knob->slot, gk::kSlotEffect));
         const bool effect = e >= 0 && e < kEffects;
-        if (field >= gk::kSlotP && effect && isSlotOn(slot)
-            && (mFx[e].source == 0 || mFx[e].source == slot + 1)) {
-            mFx[e].par[field - gk::kSlotP] = static_cast<int32_t>(Knob(id));
-            mFx[e].fromModulation = slot == 36;
-        }
-        if (field == gk::kSlotEffect && effect && mMainEngine) {
+        if (knob->field >= gk::kSlotP && effect && isSlotOn(knob->slot)
+            && (mFx[e].source == 0 || mFx[e].source == knob->slot + 1)) {
+            mFx[e].par[knob->field - gk::kSlotP] = static_cast<int32_t>(Knob(id));
+            mFx[e].fromModulation = knob->slot == 36;
+        }
+        if (knob->field == gk::kSlotEffect && effect && mMainEngine) {
             // The slot's parameters show what the new effect plays with now.
             for (int i = 0; i < 3; ++i) {
                 const long value = mFx[e].fromModulation && mFx[e].source == 37
                     ? gKnobs->GetDefKnobValue(gk::FxKnob(static_cast<int>(e), i + 1))
                     : mFx[e].par[i];
-                SetKnobIfChanged(gk::SlotKnob(slot, gk::kSlotP + i), value);
+                SetKnobIfChanged(gk::SlotKnob(knob->slot, gk::kSlotP + i), value);
             }
         }
-        if (field == gk::kSlotEffect || field == gk::kSlotOn)
+        if (knob->field == gk::kSlotEffect || knob->field == gk::kSlotOn)
             markFxPreparedStale();
         return;
     }
